The win screen tests look at a few isolated moments. The reward label is read at five instants, so a flicker between them passes. With the sound gate closed, the flash images are checked only at 1.25 s, and nothing covers the gate reopening or a second win after leaving. Tests should follow the reward label frame by frame, apart from the few frames around opening and closing, follow the flash images through three cycles, with and without sound, and cover those missing situations. "GameOverText" should be checked throughout the cycles. Stepping single frames must no longer shift later `at()` calls.

The reward window test reads "WinCoinsText" at 0.95 s, 1.05 s, 0.05 s before the closing time, 0.05 s after it, and at 5 s. For a window of 1.0 s these are frames 57, 63, 117, 123 and 300. The label could drop to "" at frame 90 and come back at frame 91, and every one of these reads would still pass. The same holds for a second short window between frames 123 and 300, although the message there promises one window per win.

The cause is that `at()` only jumps to a moment, and the test checks what it finds there. I want a second way of moving that arrives at the same frame but compares the label after every frame on the way. It belongs in `WinWorld` beside `at()`, because it shares the notion of time since the scene's creation.

Before that, the clock itself needs attention. `framesSinceLoad` is a counter that only `at()` advances, and its own comment warns that `frames()` or `seconds()` puts later calls of `at()` off. A method that steps frame by frame would have to keep that counter by hand, and so would every test that mixes the two styles.

The engine already counts its frames, and `frameCount()` is public. If `WinWorld` remembers the count at the moment the win screen is created, the time since creation is a subtraction, and it stays right whoever steps the world. This removes the trap instead of documenting it, and it is simpler than overriding `frames()` and `seconds()` to keep a second count in agreement.

A small example shows the difference. A test calls `at(0.25)`, then `frames(1)`, then `at(0.75)`. Under the present lines the world stands at frame 15, then 16, and the last call runs 45 minus 15, so 30 frames, and ends at frame 46. With the engine's count the last call runs 29 frames and ends at frame 45, which is what 0.75 s means. For tests that use `at()` alone both give the same frames.

The frame-by-frame check returns a `testing::AssertionResult`, so a failure can name the label, the text found and the first frame that differs. I let it run on to its target even after a mismatch. Otherwise the next check would start too early and report a second failure that is only a consequence of the first.

In the reward test the three stretches become continuous: "" up to 0.95 s, "1" from 1.05 s to just before closing, and "" from just after closing to 5 s. The single reads at 1.05 s and just after closing stay, because they step over the change itself. For the 1.0 s window the frames left open are 58 to 62 and 118 to 122. I keep that tolerance of three frames on purpose, since the present test grants it and I have no reason to pin the exact frame. Each value read today is still read at the same frame, so no check is lost.

The flash cycle has a similar gap. Its timeline is local to one test, so the test with the closed sound gate cannot use it and looks at `BoomImage2` once, at 1.25 s. A cycle that stalled after its second flash when silent would pass. The class `FlashCycle` derived from `TestWithParam` does not help either: the tests beside it use plain `TEST`, which does not take that class as its fixture, so it serves nothing.

I therefore make the timeline a constant of the file, drop that class, and put the two image comparisons in one helper. I considered turning the timeline into real test parameters, but the moments form a sequence in one world, and the explosion counts are totals since creation. One test per moment would replay the screen from the start each time and gain little.

The present timeline stops at 5.75 s, one flash into the third cycle. Three further moments complete the third set of flashes: 6.25 s, 6.75 s and 7.25 s, with totals of 10, 11 and 12 explosions. They follow from the 2.5 s repetition that the table already describes, and `GameWinScript` documents the cycle as endless.

With the gate closed, the images now have to match the whole timeline while the explosion count stays at 0. Reopening deserves its own test. The gate closes after creation, two flashes pass in silence, and the label goes back to "1" at 1.25 s. The flashes due at 1.5 s and 2 s should then be heard, and the next one comes after the rest, so at 2.75 s the count is 2. Counting from creation would give 4, which would mean that the silent flashes were played after all.

Leaving is covered today only for the reward label, before the window opens. Leaving at 1.25 s, after two explosions, should stop the cycle, so two seconds in the empty scene must leave the count at 2. Winning again creates a new scene, and its cycle has to start from the beginning with a second "Cheers". Since the sound list runs from the start of the world, each total in the second visit is the timeline's number plus 2. For this the constructor's loading step moves into a method that a test can call again, which also restarts the clock.

I check only "Cheers" there and not "Coins", because something else may probably play a coin sound once the reward window has opened, and that is a question for another test. I also leave the reward window out of the second visit, since how its script keeps its state still has to be checked.

"GameOverText" being held is checked once, in the first frame. The new test overwrites the label at each moment of the timeline, runs one frame and expects "1" again, so the hold is seen during flashes, rests and the reward window. It adds one frame at each of 15 moments. With the old counter the last moment would come 14 frames late, so this test also depends on the corrected clock. Only the test code changes, and everything it calls on the world and the engine is already public.

@@ -20,7 +20,12 @@
         if (levelSetter != nullptr) {
             call("ControlLevelsScript", levelSetter);
         }
+        enter(arena);
+    }
+    // Loads the win screen, as every win does, and counts the time from its creation.
+    void enter(const char* arena = "") {
         load(3);
+        createdAt = engine->frameCount();
         get("FightLevelText").setText(arena); // as the wallet writes it
     }
     // Runs to `time` seconds after the scene's creation.
@@ -28,12 +33,26 @@
         // Rounds the absolute time to frames at 60 a second, so errors do not add up over several
         // calls: going from 0.25 s to 0.75 s means from frame 15 to frame 45, a run of 30.
         const long target = std::lround(time * 60.0);
-        frames(static_cast<int>(target - framesSinceLoad));
-        framesSinceLoad = target;
-    }
-    // Advanced by at() alone. A test that also steps with frames() or seconds() puts later calls
-    // of at() off by that much.
-    long framesSinceLoad = 0;
+        frames(static_cast<int>(target - framesSinceLoad()));
+    }
+    // Runs to the same frame as at(until) and checks after every frame on the way that the label
+    // reads `value`. A failure tells the first frame that differs; the run goes on to its end all
+    // the same, so that later checks start where they expect to.
+    testing::AssertionResult readsUntil(double until, const char* name, const std::string& value) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        const long target = std::lround(until * 60.0);
+        while (framesSinceLoad() < target) {
+            frames(1);
+            if (result && label(name) != value) {
+                result = testing::AssertionFailure() << name << " reads \"" << label(name)
+                                                     << "\" at frame " << framesSinceLoad();
+            }
+        }
+        return result;
+    }
+    // Taken from the engine's count, so a test may mix at() with frames() and seconds().
+    long framesSinceLoad() const { return engine->frameCount() - createdAt; }
+    long createdAt = 0;
 };
 
 TEST(WinScreen, CheersThenCoinsAtCreationAndHoldsGameOver) {
@@ -56,23 +75,27 @@
     long explosions;
 };
 
-class FlashCycle : public testing::TestWithParam<std::vector<FlashCase>> {};
+// The samples lie in the middle of each half second, away from the changes. The two images
+// take turns for four flashes, then neither shows, and the pattern repeats after 2.5 s: 0.75 s
+// and 3.25 s look alike, with 1 and 5 explosions.
+const std::vector<FlashCase> flashTimeline{
+    {0.25, false, false, 0}, {0.75, true, false, 1},  {1.25, false, true, 2},
+    {1.75, true, false, 3},  {2.25, false, true, 4},  {2.75, false, false, 4},
+    {3.25, true, false, 5},  {3.75, false, true, 6},  {4.25, true, false, 7},
+    {4.75, false, true, 8},  {5.25, false, false, 8}, {5.75, true, false, 9},
+    {6.25, false, true, 10}, {6.75, true, false, 11}, {7.25, false, true, 12},
+};
+
+void expectImages(const WinWorld& world, const FlashCase& moment) {
+    EXPECT_EQ(world.active("BoomImage"), moment.boom) << "at " << moment.time << " s";
+    EXPECT_EQ(world.active("BoomImage2"), moment.boom2) << "at " << moment.time << " s";
+}
 
 TEST(FlashCycle, FourFlashesHalfASecondApartThenARest) {
     WinWorld world;
-    // The samples lie in the middle of each half second, away from the changes. The two images
-    // take turns for four flashes, then neither shows, and the pattern repeats after 2.5 s: 0.75 s
-    // and 3.25 s look alike, with 1 and 5 explosions.
-    const std::vector<FlashCase> timeline{
-        {0.25, false, false, 0}, {0.75, true, false, 1},  {1.25, false, true, 2},
-        {1.75, true, false, 3},  {2.25, false, true, 4},  {2.75, false, false, 4},
-        {3.25, true, false, 5},  {3.75, false, true, 6},  {4.25, true, false, 7},
-        {4.75, false, true, 8},  {5.25, false, false, 8}, {5.75, true, false, 9},
-    };
-    for (const FlashCase& moment : timeline) {
-        world.at(moment.time);
-        EXPECT_EQ(world.active("BoomImage"), moment.boom) << "at " << moment.time << " s";
-        EXPECT_EQ(world.active("BoomImage2"), moment.boom2) << "at " << moment.time << " s";
+    for (const FlashCase& moment : flashTimeline) {
+        world.at(moment.time);
+        expectImages(world, moment);
         EXPECT_EQ(world.countSounds("Explosion"), moment.explosions) << "at " << moment.time;
     }
 }
@@ -82,9 +105,22 @@
     // The gate closes only after creation, when the greeting sounds have already played, so the
     // test counts explosions and not all sounds.
     world.get("SoundText").setText("0");
+    for (const FlashCase& moment : flashTimeline) {
+        world.at(moment.time);
+        expectImages(world, moment);
+        EXPECT_EQ(world.countSounds("Explosion"), 0) << "at " << moment.time;
+    }
+}
+
+TEST(FlashCycle, IsHeardAgainOnceTheSoundGateReopens) {
+    WinWorld world;
+    world.get("SoundText").setText("0");
     world.at(1.25);
-    EXPECT_TRUE(world.active("BoomImage2"));
     EXPECT_EQ(world.countSounds("Explosion"), 0);
+    world.get("SoundText").setText("1");
+    // Two flashes passed in silence; the other two of the cycle come before the rest at 2.75 s.
+    world.at(2.75);
+    EXPECT_EQ(world.countSounds("Explosion"), 2);
 }
 
 TEST(WinScreen, NoSoundAtAllWithTheGateClosedFromTheStart) {
@@ -101,6 +137,16 @@
     EXPECT_EQ(world.label("WinCoinsText"), "1") << "the reward window runs all the same";
 }
 
+TEST(WinScreen, HoldsGameOverThroughFlashesAndRests) {
+    WinWorld world;
+    for (const FlashCase& moment : flashTimeline) {
+        world.at(moment.time);
+        world.get("GameOverText").setText("0");
+        world.frames(1);
+        EXPECT_EQ(world.label("GameOverText"), "1") << "a frame after " << moment.time << " s";
+    }
+}
+
 // ---- Reward window and menu control ----
 
 struct RewardCase {
@@ -116,18 +162,15 @@
 TEST_P(RewardWindow, OpensAfterASecondForTheLengthOfTheLevelOrArena) {
     const RewardCase& reward = GetParam();
     WinWorld world(reward.levelSetter, reward.arena);
-    world.at(0.95);
-    EXPECT_EQ(world.label("WinCoinsText"), "");
+    EXPECT_TRUE(world.readsUntil(0.95, "WinCoinsText", ""));
     world.at(1.05);
     EXPECT_EQ(world.label("WinCoinsText"), "1");
     // Checks 0.05 s, or three frames, on either side of the closing time. PlayCave3 with 3.0
     // closes at 4 s and is looked at at 3.95 s and 4.05 s.
-    world.at(1.0 + reward.window - 0.05);
-    EXPECT_EQ(world.label("WinCoinsText"), "1");
+    EXPECT_TRUE(world.readsUntil(1.0 + reward.window - 0.05, "WinCoinsText", "1"));
     world.at(1.0 + reward.window + 0.05);
     EXPECT_EQ(world.label("WinCoinsText"), "");
-    world.at(5);
-    EXPECT_EQ(world.label("WinCoinsText"), "") << "one window per win";
+    EXPECT_TRUE(world.readsUntil(5, "WinCoinsText", "")) << "one window per win";
 }
 
 TEST_P(RewardWindow, ShowsTheMenuControlOfTheLevelOrArena) {
@@ -166,4 +209,23 @@
     EXPECT_EQ(world.label("WinCoinsText"), "(no such object)");
 }
 
+// ---- Leaving and winning again ----
+
+TEST(FlashCycle, EndsWithTheSceneAndStartsAfreshAtTheNextWin) {
+    WinWorld world;
+    world.at(1.25);
+    EXPECT_EQ(world.countSounds("Explosion"), 2);
+    world.load(1);
+    world.seconds(2);
+    EXPECT_EQ(world.countSounds("Explosion"), 2) << "no flash outlives the scene";
+    world.enter();
+    EXPECT_EQ(world.countSounds("Cheers"), 2) << "one greeting per win";
+    for (const FlashCase& moment : flashTimeline) {
+        world.at(moment.time);
+        expectImages(world, moment);
+        // The sounds are listed since the world's start, so the first win's two count as well.
+        EXPECT_EQ(world.countSounds("Explosion"), 2 + moment.explosions) << "at " << moment.time;
+    }
+}
+
 } // namespace
